The test that kills its own `jackd` trusts that server too much. If `jackd` cannot be started, the helper keeps -1 as its process id. If some other server then answers to the name, killing it signals every process the user owns. If `jackd` starts but ends at once, the other server is taken for it, and the run is expected to stop although nothing it uses was killed.

Only a process the helper started and that still runs should count as the server or be signalled. A failed start should give its reason, and stopping the server should not wait forever.

`CServerToKill` keeps one number, `m_pid`, and gives it three meanings. A positive value is a process, 0 means that the server was killed and has to be started once more, and -1 means that the spawn failed. `Kill` does not tell these apart: it passes `m_pid` straight to `kill` and then to `waitpid`.

The worst case is -1. `Start` returns -1 when `posix_spawnp` fails, and `kill(-1, SIGKILL)` does not fail harmlessly: POSIX defines it as a signal to every process the caller may signal. On a developer's machine that is the whole login session. The `waitpid(-1, nullptr, 0)` after it would wait for any child at all.

What stands between a failed spawn and that call is `ASSERT_TRUE(jack)` in the test. That check only asks whether something answers to the server name, not whether our process does. A server of the same name left over from an interrupted run would satisfy it, and so would a JACK implementation that answers whatever name is asked for. The guard therefore holds only as long as the name is unused.

The milder case is a `jackd` that starts and ends again, which it probably does when its name is already taken. `Start` returns a positive pid, `Connect` succeeds against the other server, and `Kill` signals a process that is already dead. The recording keeps running on the other server for up to 1000 passes, and the failure that follows blames the program under test for not noticing a killed server.

I considered just returning early from `Kill` when `m_pid` is not positive. That removes the dangerous call but leaves the second case as it is, and the test would go on to wait for a stop that cannot come. The helper has to know whether its own child is alive, so I ask the kernel with `waitpid` and `WNOHANG` in `IsRunning`. `Connect` and `Kill` both rely on that answer.

When `IsRunning` finds that the child has ended, it has also reaped it, so the pid may be given to an unrelated process from then on. `NoteEnd` therefore sets `m_pid` to 0 at once, and a later call can no longer signal a stranger. It also records how the process ended, as an exit code or a signal number, because that is what a reader of a failed test needs first.

Once 0 means "no process", it can no longer mean "restart me in the destructor". The restart exists because a server killed outright keeps its registry entry, so I give that fact its own member, `m_entryLeft`, set when a signal ended the process. A server that exits by itself with a code does not set it. One that crashes does, which is right, since it had no chance to clean up either.

`Connect` now tries only while the child runs, and returns a client only if the child still runs after the server has answered. With a child that exits immediately it gives up after the first tries instead of going through all 50. Its comment promises an answer within 5 s, but the loop counts tries with 0.1 s of sleep between them, and each `CJackAudio` may itself wait on the server. I describe the tries instead of a time and leave their number alone, so a slow machine gets as much patience as before.

Take a program that does not exist. Today `Start` returns -1 without a word, `Connect` tries 50 times, and the test either stops at a bare `ASSERT_TRUE(jack)` or, if another server answers, reaches `kill(-1, SIGKILL)`. With the new lines `m_pid` stays 0, `GetError` gives the program name followed by "does not start:" and the system's text, and the test stops at its first check. `Connect` returns null without a single try, and `Kill` would return false.

Take `false` as the program, which starts and exits with code 1. Today `m_pid` is a positive number that belongs to a finished child, and `Start` spends all its tries before it adds the failure "does not answer". With the new lines the first `IsRunning` after the exit reaps the child, `m_pid` becomes 0, and the error ends in "ended with exit code 1". `m_entryLeft` stays false, so the destructor starts nothing again.

The destructor has a smaller weakness of the same kind: after `SIGTERM` it calls `waitpid` without a limit, so a server that ignores the signal hangs the test program. `Stop` polls 1000 times with 10 ms between polls, then reports a failure and kills the process. An orderly exit is noticed within about one poll, so the normal path costs next to nothing.

`Start` used to add a failure itself when the server did not answer. I keep the reason in `m_error` instead, because a test about a failing start must be able to look at it without failing. No check is lost: the kill test requires an empty error right after construction, and the destructor still adds a failure when the restart does not succeed. The kill test also requires `Kill` to return true, so a server that ended early is named before the passes begin.

The new test pins both kinds of failed start, the missing program and the one that exits at once. For each it expects the reason, `IsRunning` false and no client. It needs a way to name the program, so the constructor takes one with `jackd` as the default, and the kill test is constructed as before.

I deliberately do not call `Kill` in that test. If somebody later broke the guard, such a test would announce it by killing the developer's session. `IsRunning` is the condition that `Kill` checks first, so testing it covers the same decision safely. The only new header is `<cstring>`, for `std::strerror`, because `posix_spawnp` returns its error code rather than setting `errno`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -295,54 +296,104 @@
  *  The user's JACK servers share a registry of eight entries, and one killed outright keeps its
  *  entry until a server of the same name starts again: a few killed servers of other names
  *  would leave no room for any server, the fixture's included. So the killed server's entry is
- *  reclaimed by starting it once more and stopping it in order. */
+ *  reclaimed by starting it once more and stopping it in order.
+ *  Another server may answer to the name (one left by an interrupted run), so only the process
+ *  started here, while it runs, counts as the server and is ever signalled. */
 class CServerToKill {
 public:
-    explicit CServerToKill(std::string name) : m_name(std::move(name)) { m_pid = Start(); }
+    explicit CServerToKill(std::string name, std::string program = "jackd")
+        : m_name(std::move(name)), m_program(std::move(program)) {
+        Start();
+    }
     ~CServerToKill() {
-        if (m_pid == 0) m_pid = Start();
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
-    /** Our client of it, once it answers (null when it does not within 5 s). */
-    std::unique_ptr<CJackAudio> Connect() const {
+        if (m_entryLeft && !Start()) ADD_FAILURE() << m_error;
+        if (IsRunning()) Stop();
+    }
+    /** Why the server did not start or answer, or how it ended; empty while all is well. */
+    const std::string& GetError() const { return m_error; }
+    /** Whether the process started here still runs. */
+    bool IsRunning() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) != 0) NoteEnd(status);
+        return m_pid > 0;
+    }
+    /** Our client of it, once it answers (null when its process ends first, or when it does not
+     *  answer in 50 tries 0.1 s apart). */
+    std::unique_ptr<CJackAudio> Connect() {
         CJackPorts ports;
         ports.server = m_name;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 50 && IsRunning(); ++i) {
             auto jack = std::make_unique<CJackAudio>(ports);
-            if (jack->IsServerRunning()) return jack;
+            if (jack->IsServerRunning() && IsRunning()) return jack;
             usleep(100000);
         }
         return nullptr;
     }
-    void Kill() {
+    /** Kills the server outright; false when it had ended by itself (GetError says how). */
+    bool Kill() {
+        if (!IsRunning()) return false;
+        KillOutright();
+        return m_entryLeft;
+    }
+
+private:
+    /** Starts the server and waits until it answers; false with the reason in m_error. */
+    bool Start() {
+        const char* argv[] = {m_program.c_str(), "-n", m_name.c_str(), "--no-realtime",
+                              "-d",              "dummy", "-r",        "48000",
+                              "-p",              "256",   nullptr};
+        m_error.clear();
+        m_entryLeft = false;
+        pid_t pid = 0;
+        const int code = posix_spawnp(&pid, m_program.c_str(), nullptr, nullptr,
+                                      const_cast<char**>(argv), environ);
+        if (code != 0) {
+            m_error = m_program + " does not start: " + std::strerror(code);
+            return false;
+        }
+        m_pid = pid;
+        // Stopped before it has registered, it would keep the entry after all.
+        if (!Connect() && m_error.empty()) m_error = Command() + " does not answer";
+        return m_error.empty();
+    }
+    /** Stops the server in order; one that does not end within about 10 s is killed. */
+    void Stop() {
+        kill(m_pid, SIGTERM);
+        for (int i = 0; i < 1000 && IsRunning(); ++i)
+            usleep(10000);
+        if (!IsRunning()) return;
+        ADD_FAILURE() << Command() << " does not stop";
+        KillOutright();
+    }
+    void KillOutright() {
+        int status = 0;
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        waitpid(m_pid, &status, 0);
+        NoteEnd(status);
+    }
+    /** Forgets the process, whose id may now go to another, and keeps how it ended. */
+    void NoteEnd(int status) {
         m_pid = 0;
-    }
-
-private:
-    pid_t Start() const {
-        const char* argv[] = {"jackd", "-n",    m_name.c_str(), "--no-realtime", "-d",   "dummy",
-                              "-r",    "48000", "-p",           "256",           nullptr};
-        pid_t pid = -1;
-        if (posix_spawnp(&pid, "jackd", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-            return -1;
-        // Stopped before it has registered, it would keep the entry after all.
-        if (!Connect()) ADD_FAILURE() << "jackd -n " << m_name << " does not answer";
-        return pid;
-    }
+        m_entryLeft = WIFSIGNALED(status);
+        m_error = Command() + (m_entryLeft
+                                   ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    }
+    std::string Command() const { return m_program + " -n " + m_name; }
+
     std::string m_name;
-    pid_t m_pid = -1;
+    std::string m_program;
+    std::string m_error;
+    pid_t m_pid = 0;          // 0: no process of ours runs
+    bool m_entryLeft = false; // ended by a signal, so its registry entry is still taken
 };
 
 TEST(JackLoopback, AServerKilledMidRunStopsTheRunWithAMessageAndKeepsTheDocument) {
     REQUIRE_JACK_SERVER();
     CServerToKill server(DefaultServer() + "-killed");
+    ASSERT_EQ(server.GetError(), "");
     const std::unique_ptr<CJackAudio> jack = server.Connect();
-    ASSERT_TRUE(jack);
+    ASSERT_TRUE(jack) << server.GetError();
     CModuleProcess t;
     t.UseCard(jack.get());
     CDspDoc* doc = t.Create({"Signal Generator", "SoundIO"}, 1024, 48000);
@@ -353,7 +404,7 @@
     const std::string after = testing::TempDir() + "jack-killed-after.process";
     ASSERT_TRUE(t.Save(before));
 
-    server.Kill();
+    ASSERT_TRUE(server.Kill()) << server.GetError();
     const auto killed = std::chrono::steady_clock::now();
     bool running = true;
     for (int pass = 0; pass < 1000 && running; ++pass)
@@ -371,4 +422,25 @@
               << shown.back() << "\"\n";
 }
 
+// A server of the test's own that cannot start, or that ends at once, is not taken for a running
+// one and says why. Kill is left out on purpose: were its guard ever broken, calling it here
+// could signal every process of the user.
+TEST(JackLoopback, AServerOfOurOwnThatDoesNotRunSaysWhyAndGivesNoClient) {
+    REQUIRE_JACK_SERVER();
+    const struct {
+        const char* program;
+        const char* reason;
+    } cases[] = {
+        {"aurivo-no-such-program", "aurivo-no-such-program does not start: "},
+        {"false", " ended with exit code 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        CServerToKill server(DefaultServer() + "-absent", c.program);
+        EXPECT_THAT(server.GetError(), testing::HasSubstr(c.reason));
+        EXPECT_FALSE(server.IsRunning());
+        EXPECT_FALSE(server.Connect());
+    }
+}
+
 } // namespace
